The rows of alertAnswers hide two alert settings inside the button labels: a leading `*` marks the button Enter takes, and a fourth label, "information", picks the icon. A misspelt fourth label quietly tests the warning icon instead. Let each row state its alert plainly. The test should also fail when a press leaves the box open. Please cover Enter without an alternate, Enter on a warning report, Escape and Cancel on a destroying alert, and a destroying alert with a third button, since a wrong key there can destroy something.

The data for alertAnswers is a QStringList called labels, and it carries more than labels. A `*` in front of the alternate means that Enter takes it, and a fourth entry, "information", asks for that icon. The test body then decodes this small notation before it can build the Alert. A reader has to learn the notation to understand a row, although Alert already has the fields icon and enterTakesAlternate for exactly these two settings.

The decoding also makes the body awkward. For the destroying row, labels holds "Uninstall", "*Cancel" and an empty string. The body copies "*Cancel" into alternateButton, sets enterTakesAlternate from startsWith, removes the star, and writes "Cancel" back into labels[1], because the later button comparison would otherwise expect the star. Three statements exist only to undo what the row wrote. With the alert itself in the row, the alternate is "Cancel" from the start and the flag is simply true.

The icon marker is worse, because it can fail without a sound. If the fourth entry were spelt "informaton", labels.size() would be 4, takeLast would still remove the entry, and the comparison with "information" would be false. The alert would then get Alert::Icon::Warning, the expected value would be QMessageBox::Warning as well, and the row would pass without ever testing the information icon. As Alert::Icon::Information in the row, the same slip does not compile.

There is a second weakness in what the test accepts as success. It checks the returned answer and then answerer.done(), which is true as soon as the queued press has been taken. From the rest of the program I know that AlertAnswerer drops the press from its queue before sending the key, and that it rejects a box which is still open on a later tick, recording it in unexpected. So done() says that the key was sent, not that the key closed the box.

That matters most for the row that protects the user. Suppose Enter did nothing on the destroying alert. The press would be used up, the next tick would reject the box, and runAlertPanel would probably report a rejected box as Alternate, which is the answer the row expects. The test could pass although Enter is broken. Comparing answerer.unexpected with an empty list closes this gap, and a failure also shows how many boxes were rejected.

I considered keeping the string list and adding separate columns for the icon and the Enter flag. That removes the notation, but the body would still have to assemble an Alert from three columns and most rows would repeat two default values. A column of type Alert is simpler: the row holds what runAlertPanel takes, and the fields a row leaves out keep the defaults that Alert declares. The names overwrite, yesOrNo, report and destroying can stay, so the rows that use them read as before.

An Alert column needs the type to be known to Qt's meta-type system. AlertAnswer is already declared for this purpose beside its definition, but Alert is not. I declare it with Q_DECLARE_METATYPE in the test, before the fixture, since only the rows need it here. The program's own header does not have to change for the sake of a test. Alert has only QString, enum and bool members, so it can be default-constructed and copied as the macro requires.

The expected values in the body now come from the alert. The icon comparison asks whether alert.icon is Alert::Icon::Information and expects QMessageBox::Information or QMessageBox::Warning accordingly. The list of expected buttons is built from defaultButton, alternateButton and otherButton, and the existing step that removes empty labels then works on it. For the good report this gives "OK" alone, with the information icon. The file name with `<b>` in it moves to the shared message, so each row still sends markup-like text through the box.

With plain alerts, the missing combinations are cheap to add. Enter on yesOrNo should give Default, because an absent alternate must not affect what Enter does. Enter on the plain report should also give Default, this time with the warning icon. On the destroying alert, Escape should give Alternate just as Enter does, and clicking "Cancel" should give the same answer. These follow from the documented meaning of enterTakesAlternate and from the Escape rule that the overwrite row already pins down.

A destroying alert with a third button deserves its own rows, because there Enter could land on either of two destructive buttons. I call it destroyingAll, with "Uninstall", "Cancel" and "Uninstall All". Both Enter and Escape must give Alternate, while "Uninstall" gives Default and "Uninstall All" gives Other. The two clicks show that the safe Enter does not disturb the mapping of the other buttons. Without them, an implementation that answered Alternate to everything would satisfy the key rows of this alert.

The implementation of runAlertPanel still has to be checked against these rows by running the test, but I expect no surprise, since each new row combines rules that existing rows or the comment on enterTakesAlternate already state. The comment above the data function has to change too, because a row no longer gives three labels. None of the present rows goes away, and the checks on the answer, the text, the text format, the icon and the set of buttons all remain.

@@ -10,6 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows of alertAnswers carry whole alerts as data.
+Q_DECLARE_METATYPE(Alert)
+
 // A Qt Test fixture: each private slot runs as a test, and a slot ending in `_data` supplies the
 // rows for the slot of the same name without that suffix.
 class TestQtPlatform : public QObject
@@ -17,21 +20,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the default, alternate and other labels, the key or button the answerer
+    // Each row gives the alert as runAlertPanel takes it, the key or button the answerer
     // presses, and the answer runAlertPanel must return. For example, yesOrNo has no alternate, so
     // Escape is expected to land on Other ("No"). A report has only "OK", so Escape still gives
     // Default.
     void alertAnswers_data()
     {
-        // default, alternate (`*` before it: Enter takes it), other; empty: no such button; then
-        // "information" for that icon
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<Alert>("alert");
         QTest::addColumn<QString>("press");
         QTest::addColumn<AlertAnswer>("answer");
-        const QStringList overwrite{u"Yes"_s, u"No"_s, u"Yes To All"_s};
-        const QStringList yesOrNo{u"Yes"_s, QString(), u"No"_s};
-        const QStringList report{u"OK"_s, QString(), QString()};
-        const QStringList destroying{u"Uninstall"_s, u"*Cancel"_s, QString()};
+        const QString title = u"File Already Exists"_s;
+        // A package's file name may look like markup: shown as it stands.
+        const QString message = u"The File '<b>ride</b>.zctrack' exists."_s;
+        // The labels are default, alternate, other; empty: no such button. After them come the
+        // icon and whether Enter takes the alternate, where they differ from Alert's defaults.
+        const Alert overwrite{title, message, u"Yes"_s, u"No"_s, u"Yes To All"_s};
+        const Alert yesOrNo{title, message, u"Yes"_s, QString(), u"No"_s};
+        const Alert report{title, message, u"OK"_s};
+        const Alert goodReport{title, message, u"OK"_s, QString(), QString(), Alert::Icon::Information};
+        const Alert destroying{title, message, u"Uninstall"_s, u"Cancel"_s, QString(), Alert::Icon::Warning, true};
+        // Here Enter could land on either of two buttons that destroy.
+        const Alert destroyingAll{title, message, u"Uninstall"_s, u"Cancel"_s, u"Uninstall All"_s,
+                                  Alert::Icon::Warning, true};
         // These constants make the answerer press Enter or Escape rather than a button picked by
         // its label.
         const QString escape = GuiTest::AlertAnswerer::EscapeKey;
@@ -42,16 +52,24 @@
         QTest::newRow("Enter takes the default") << overwrite << enter << AlertAnswer::Default;
         QTest::newRow("Escape takes the alternate") << overwrite << escape << AlertAnswer::Alternate;
         QTest::newRow("without an alternate, Escape takes the other") << yesOrNo << escape << AlertAnswer::Other;
+        QTest::newRow("without an alternate, Enter takes the default") << yesOrNo << enter << AlertAnswer::Default;
         QTest::newRow("a report, Escape") << report << escape << AlertAnswer::Default;
-        QTest::newRow("a good report, with its icon")
-            << report + QStringList{u"information"_s} << enter << AlertAnswer::Default;
+        QTest::newRow("a report, Enter") << report << enter << AlertAnswer::Default;
+        QTest::newRow("a good report, with its icon") << goodReport << enter << AlertAnswer::Default;
         QTest::newRow("destroying: Enter takes the alternate") << destroying << enter << AlertAnswer::Alternate;
+        QTest::newRow("destroying: Escape takes the alternate") << destroying << escape << AlertAnswer::Alternate;
         QTest::newRow("destroying: its own button still destroys") << destroying << "Uninstall" << AlertAnswer::Default;
+        QTest::newRow("destroying: the alternate's button") << destroying << "Cancel" << AlertAnswer::Alternate;
+        QTest::newRow("destroying all: Enter takes the alternate") << destroyingAll << enter << AlertAnswer::Alternate;
+        QTest::newRow("destroying all: Escape takes the alternate")
+            << destroyingAll << escape << AlertAnswer::Alternate;
+        QTest::newRow("destroying all: the default") << destroyingAll << "Uninstall" << AlertAnswer::Default;
+        QTest::newRow("destroying all: the other") << destroyingAll << "Uninstall All" << AlertAnswer::Other;
     }
 
     void alertAnswers()
     {
-        QFETCH(QStringList, labels);
+        QFETCH(Alert, alert);
         QFETCH(QString, press);
         QFETCH(AlertAnswer, answer);
 
@@ -59,25 +77,18 @@
         // The answerer is given its one press before the alert runs, and done() later checks that
         // the press was used.
         GuiTest::AlertAnswerer answerer({press});
-        // A package's file name may look like markup: shown as it stands.
-        Alert alert{u"File Already Exists"_s, u"The File '<b>ride</b>.zctrack' exists."_s, labels[0], labels[1],
-                    labels[2]};
-        // The `*` exists only in the row data: it sets enterTakesAlternate and is then removed.
-        // labels[1] is updated too, so the button comparison expects "Cancel" and not "*Cancel".
-        alert.enterTakesAlternate = alert.alternateButton.startsWith(u'*');
-        alert.alternateButton.remove(u'*');
-        labels[1] = alert.alternateButton;
-        // A fourth entry "information" is taken off the list, so only button labels are left for
-        // the comparison. takeLast runs only when there are more than three entries.
-        const bool information = labels.size() > 3 && labels.takeLast() == u"information"_s;
-        alert.icon = information ? Alert::Icon::Information : Alert::Icon::Warning;
         QCOMPARE(platform.runAlertPanel(alert), answer);
         QVERIFY(answerer.done());
+        // The one press must close the box. The answerer rejects a box that stays open, and the
+        // answer to that could pass for the one expected here.
+        QCOMPARE(answerer.unexpected, QStringList());
         // The message must reach the box unchanged and as plain text, so `<b>` in a file name is
         // shown literally and not as bold.
         QCOMPARE(answerer.answered.value(0).text, alert.message);
         QCOMPARE(answerer.answered.value(0).format, Qt::PlainText);
-        QCOMPARE(answerer.answered.value(0).icon, information ? QMessageBox::Information : QMessageBox::Warning);
+        QCOMPARE(answerer.answered.value(0).icon,
+                 alert.icon == Alert::Icon::Information ? QMessageBox::Information : QMessageBox::Warning);
+        QStringList labels{alert.defaultButton, alert.alternateButton, alert.otherButton};
         QStringList buttons = answerer.answered.value(0).buttons;
         // An empty label means no button, so empties are dropped. Both lists are sorted, so only
         // which buttons appear is checked, not their order.
